Make the main screen tests check each step on its own. A failed panel check prints bare pointer values, so it does not say which panel was open. The log checks for the two connect attempts, the duplicate URL and the server table clicks search everything logged since the test began, and on a miss they do not show what was logged. FAQ and support are only checked together, although both open the same page. After a URL is removed, the screen's own list goes unchecked. Failures should name the panel, the step's log lines or the differing URL list.

These tests drive one long-lived `MainController` through many steps, and most of their checks ask what the latest step did. Several checks cannot answer that. Either they look at more than the step, or they fail with a message that leaves the reader guessing. I want to fix both problems together, because the same few helpers solve them.

The panel checks compare `visiblePanels(screen)` with a `std::vector<QWidget*>` that holds one expected panel. The comparison is right, but on a failure gtest prints two lists of addresses. If `GoInfo` left the settings panel open beside the about panel, the message would show two pointers against one pointer, and only a debugger could tell which panel was the extra one.

I keep the pointer comparison and wrap it in `showsOnly`, which returns a `testing::AssertionResult`. In the same case it says that only the about panel was expected and lists the object names of both panels shown. I considered making `visiblePanels` return names instead, but then two panels with equal or empty names would compare as the same. With names only in the message, a poor object name can spoil the text but never the verdict.

The log checks have a different flaw. `logged` searches every line captured since the test began. In the connect test there are two attempts on one screen, and by the second one the list still contains the line `Server not selected` from the first. So the test cannot ask whether the second attempt was refused for the old reason: `logged("Server not selected")` stays true for the rest of the test, whatever the second attempt does.

The answer is a fixture function, `linesOf`, that notes how many lines exist, runs the step and returns only the lines added since. For the second attempt it yields the lines of that call alone. They must contain `Unknown protocol OpenVPN UDP`, and I can now also expect that `Server not selected` is absent, because a server has been chosen by then. That new expectation follows from the test's own sequence: `chooseServer("1")` has succeeded, so the attempt gets past the first refusal.

Clearing the captured lines before each step would be simpler, but it would weaken an existing check. `EXPECT_FALSE(logged("current protocol is 3"))` covers the whole test today, and that breadth is useful for a line that must not appear at any point. I therefore leave the list intact and keep `logged` beside the new function, with each used where its scope fits.

Locking needs some care. The sink locks `mutex` for each line, and `std::mutex` is not recursive, so holding the lock while the step runs would deadlock on the first line logged. `linesOf` releases the lock before it calls the step and takes it again to copy the tail. The copy also settles an inconsistency in the URL test, where `std::any_of` walks `lines` directly without the lock. That walk now runs over a vector that belongs to the test, which no other thread can append to.

A missed log line should also explain itself. Today `EXPECT_TRUE(logged(...))` only reports false. `hasLine` and `hasLineStarting` share `anyLine`, which appends the step's lines to the result in both outcomes, so an `EXPECT_FALSE` that fails is just as informative. `hasLine` compares whole lines, as `logged` does, so `server id is 1` is still not satisfied by `server id is 12`.

The URL test needs the prefix form. The duplicate is the fifth table row, and its refusal appears as a line beginning with `Error is `. The present check would accept such a line from any of the five presses. I keep the lines of the latest press in a variable outside the loop, so after the loop it holds those of the fifth press. I do not demand that the other four presses log no such line, because how a badly formed entry is logged would still have to be checked.

In the same loop, three assertions compare the store file, `screen.URLs` and the drawn table with one joined string. After the remove click only the file and the drawn table are compared. If the removal left `screen.URLs` at the two old entries while the file and the table held only `https://second.example/path`, the present test would pass. `urlsAre` compares all three places with the expected list, and I use it after the presses and after the removal. In that example it would report that the screen's list differs and print its two URLs. The removal is documented to update the caller's list along with the table, so the stricter check should hold.

`urlsAre` compares the `QStringList` values themselves and joins them only for the message. This is slightly stricter than comparing joined text, since a list of two URLs and a list with one entry containing a space can join to the same string. I collect the differences from all three places before returning, because knowing whether one place or all of them is wrong points to different causes.

The navigation test has a similar blind spot. `GoFAQs` and `GoSupport` are called one after the other, and then `opened.pages` must equal the website twice. If the first call opened the page twice and the second did nothing, the list would still be `{website, website}` and the test would pass. Checking after each call expects one entry after FAQ and two after support, so that case fails at the first comparison. `DoUpgrade` and `DoSignout` also get a panel check each, so a failure names the call that moved the screen.

In the server table test, the name click on row 3 and the favourite click on row 7 each get their own captured lines. The press on the "Fav" header does too, and since that press is meant only to be logged, I also expect that it writes no `Getted ID is ` line, the one the favourite cell produced earlier for sid 3. After the click on the header row, `showsOnly` replaces the check that `ServerView` is not hidden, so a second panel opening beside it would be caught as well.

I keep the existing texts, rows and order of steps, and each replaced assertion is at least as strict as before. The check on the removed URL's log line stays on `logged`, because I would first want to confirm that nothing else writes that line. Beyond Qt and the program and test types already included here, the helpers need only gtest and the standard library, so I include `<algorithm>`, `<cstddef>` and `<functional>` directly and do not bring in gmock matchers, which this test does not use.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -66,9 +69,21 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Runs one step of a test and gives the lines logged while it ran, in their order. logged()
+    // looks through the whole test, so it cannot tell which step a line came from.
+    std::vector<std::string> linesOf(const std::function<void()>& step) {
+        std::unique_lock lock(mutex);
+        const auto before = static_cast<std::ptrdiff_t>(lines.size());
+        // The sink takes the same lock, so the step has to run without it.
+        lock.unlock();
+        step();
+        lock.lock();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+
     // The store lives in its Documents folder.
     TestHome home;
-    // Guards the captured lines between the sink and logged().
+    // Guards the captured lines between the sink, logged() and linesOf().
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -84,6 +99,45 @@
         }
     }
     return visible;
+}
+
+// Holds when `panel` is the one panel shown. The panels are compared as pointers; the message
+// gives their object names, since an address does not say which panel it is.
+testing::AssertionResult showsOnly(MainController& screen, QWidget* panel) {
+    const std::vector<QWidget*> visible = visiblePanels(screen);
+    if (visible == std::vector<QWidget*>{panel}) {
+        return testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const QWidget* shown : visible) {
+        names += " " + shown->objectName().toStdString();
+    }
+    return testing::AssertionFailure() << "expected only " << panel->objectName().toStdString()
+                                       << ", shown:" << (names.empty() ? " none" : names);
+}
+
+// Holds when one of a step's lines matches. The message lists the step's lines in both cases, so
+// that it also helps where a line is expected to be absent.
+testing::AssertionResult anyLine(const std::vector<std::string>& lines,
+                                 const std::function<bool(const std::string&)>& matches) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return (std::any_of(lines.begin(), lines.end(), matches) ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure())
+           << "lines of the step:" << (all.empty() ? " none" : all);
+}
+
+// Compares whole lines, as logged() does.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return anyLine(lines, [&](const std::string& line) { return line == text; });
+}
+
+testing::AssertionResult hasLineStarting(const std::vector<std::string>& lines,
+                                         const std::string& start) {
+    // rfind() with position 0 matches only at the start of a line.
+    return anyLine(lines, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     }
     EXPECT_EQ(screen.Screen.size(), 9);
     EXPECT_FALSE(screen.Screen.contains(screen.PingView));
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.LoginView});
+    EXPECT_TRUE(showsOnly(screen, screen.LoginView));
 
     for (QWidget* white : {static_cast<QWidget*>(screen.BtnLoginRememberMe),
                            static_cast<QWidget*>(screen.BtnHomePurpose),
@@ -167,7 +221,7 @@
     };
     for (const auto& row : table) {
         (screen.*row.action)(nullptr);
-        EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.*row.panel}) << row.name;
+        EXPECT_TRUE(showsOnly(screen, screen.*row.panel)) << row.name;
         EXPECT_FALSE(screen.PingView->isHidden()) << row.name;
         // Hidden for the picture only, then shown again so that the next row starts from the same
         // state.
@@ -178,23 +232,27 @@
     // The last row left the sign-up panel open, and neither of these two calls may move away from
     // it.
     screen.DoUpgrade(nullptr);
+    EXPECT_TRUE(showsOnly(screen, screen.SignupView)) << "upgrade";
     screen.DoSignout(nullptr);
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.SignupView});
-    // FAQ and support open the website's home page at once and change no panel.
+    EXPECT_TRUE(showsOnly(screen, screen.SignupView)) << "sign out";
+    // FAQ and support open the website's home page at once and change no panel. The page is the
+    // same for both, so the pages are compared after each call.
     OpenedPages opened;
+    const QUrl website(QString::fromUtf8(kWebsiteURL));
     screen.GoFAQs(screen.BtnFaq);
+    EXPECT_EQ(opened.pages, (QList<QUrl>{website}));
+    EXPECT_TRUE(showsOnly(screen, screen.SignupView)) << "FAQ";
     screen.GoSupport(screen.BtnSupport);
-    const QUrl website(QString::fromUtf8(kWebsiteURL));
     EXPECT_EQ(opened.pages, (QList<QUrl>{website, website}));
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.SignupView});
+    EXPECT_TRUE(showsOnly(screen, screen.SignupView)) << "support";
     // From sign-up and after logging out, the way back is the sign-in panel.
     QTest::mouseClick(screen.BtnSignupSignIn, Qt::LeftButton);
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.LoginView});
+    EXPECT_TRUE(showsOnly(screen, screen.LoginView)) << "back from sign-up";
     // Opening the account panel first means the sign-in panel seen afterwards can only come from
     // the log-out click.
     screen.GoAccounts(nullptr);
     QTest::mouseClick(screen.BtnLogout, Qt::LeftButton);
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.LoginView});
+    EXPECT_TRUE(showsOnly(screen, screen.LoginView)) << "log out";
 }
 
 TEST_F(MainControllerTest, EnableButtonsFollowsTheConnectionState) {
@@ -227,8 +285,9 @@
     screen.GoHome(nullptr);
     // No server is chosen yet. The connect button still showing and the animation still hidden
     // mean that the attempt ended before any connecting state was displayed.
-    screen.MakeConnection(screen.BtnConnect);
-    EXPECT_TRUE(logged("Server not selected"));
+    const std::vector<std::string> withoutServer =
+        linesOf([&] { screen.MakeConnection(screen.BtnConnect); });
+    EXPECT_TRUE(hasLine(withoutServer, "Server not selected"));
     EXPECT_FALSE(screen.BtnConnect->isHidden());
     EXPECT_TRUE(screen.ConnectionAnimation->isHidden());
 
@@ -241,8 +300,11 @@
     // MakeConnection() takes the protocol from this label's text, so an unknown name can be set
     // here directly.
     screen.HomeProtocolLbl->setText(QStringLiteral("OpenVPN UDP"));
-    screen.MakeConnection(screen.BtnConnect);
-    EXPECT_TRUE(logged("Unknown protocol OpenVPN UDP"));
+    const std::vector<std::string> unknownProtocol =
+        linesOf([&] { screen.MakeConnection(screen.BtnConnect); });
+    EXPECT_TRUE(hasLine(unknownProtocol, "Unknown protocol OpenVPN UDP"));
+    // A server is chosen now, so the first attempt's reason must not come again.
+    EXPECT_FALSE(hasLine(unknownProtocol, "Server not selected"));
     // Would be logged if the unknown name were treated as protocol 3 instead of being refused.
     EXPECT_FALSE(logged("current protocol is 3"));
     EXPECT_FALSE(screen.BtnConnect->isHidden());
@@ -362,6 +424,31 @@
     return shown;
 }
 
+// Holds when the store file, the screen's list and the drawn table have the expected URLs in the
+// expected order. The message names each place that differs, with its URLs as readable text.
+testing::AssertionResult urlsAre(MainController& screen, const TestFolder& home,
+                                 const QStringList& expected) {
+    const struct {
+        const char* place;
+        QStringList urls;
+    } table[] = {
+        {"store file", storedUrls(home)},
+        {"screen's list", screen.URLs},
+        {"drawn table", shownUrls(screen)},
+    };
+    std::string differences;
+    for (const auto& row : table) {
+        if (row.urls != expected) {
+            differences += std::string("\n") + row.place + ": " + row.urls.join(' ').toStdString();
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << expected.join(' ').toStdString() << differences;
+}
+
 } // namespace
 
 TEST_F(MainControllerTest, AlternateUrlsAreCheckedAddedOnceAndRemovedByTheirRow) {
@@ -395,24 +482,18 @@
         // Stored already: refused by the store, logged, the entry cleared.
         {added, QString(), QString(), {stored, added}},
     };
+    // The lines of the latest press; after the loop, those of the duplicate.
+    std::vector<std::string> pressed;
     for (const auto& row : table) {
         screen.SettingNewURL->setText(row.entry);
-        QTest::mouseClick(screen.BtnAddURL, Qt::LeftButton);
-        // The file, the screen's list and the drawn table must agree after each press. Joined into
-        // one string, a mismatch prints as readable text.
-        const std::string urls = row.urls.join(' ').toStdString();
+        pressed = linesOf([&] { QTest::mouseClick(screen.BtnAddURL, Qt::LeftButton); });
         EXPECT_EQ(screen.SettingsURlError->text().toStdString(), row.message.toStdString())
             << row.entry.toStdString();
         EXPECT_EQ(screen.SettingNewURL->text().toStdString(), row.entryAfter.toStdString());
-        EXPECT_EQ(storedUrls(home).join(' ').toStdString(), urls) << row.entry.toStdString();
-        EXPECT_EQ(screen.URLs.join(' ').toStdString(), urls) << row.entry.toStdString();
-        EXPECT_EQ(shownUrls(screen).join(' ').toStdString(), urls) << row.entry.toStdString();
+        EXPECT_TRUE(urlsAre(screen, home, row.urls)) << row.entry.toStdString();
     }
     // The duplicate leaves no message on the screen, so the log is where its refusal shows.
-    // rfind() with position 0 matches only at the start of a line.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Error is ", 0) == 0;
-    }));
+    EXPECT_TRUE(hasLineStarting(pressed, "Error is "));
     EXPECT_EQ(screen.UrlList->rowHeight(1), 50);
     screen.SettingNewURL->setText(QStringLiteral("ftp://second.example/"));
     screen.DoAddNewURL(nullptr);
@@ -426,8 +507,7 @@
     // which shows that the row decides.
     QTest::mouseClick(screen.UrlList->viewport(), Qt::LeftButton, {},
                       rows->removeButtonArea(first).center());
-    EXPECT_EQ(storedUrls(home).join(' ').toStdString(), added.toStdString());
-    EXPECT_EQ(shownUrls(screen).join(' ').toStdString(), added.toStdString());
+    EXPECT_TRUE(urlsAre(screen, home, QStringList{added}));
     EXPECT_TRUE(logged(stored.toStdString()));
 }
 
@@ -481,15 +561,16 @@
 
     // A header row chooses nothing.
     clickCell(screen, 2, SectionedServerTableModel::NameColumn);
-    EXPECT_FALSE(screen.ServerView->isHidden());
+    EXPECT_TRUE(showsOnly(screen, screen.ServerView));
     EXPECT_FALSE(screen.SelectedServer);
 
-    clickCell(screen, 3, SectionedServerTableModel::NameColumn);
+    const std::vector<std::string> chosen =
+        linesOf([&] { clickCell(screen, 3, SectionedServerTableModel::NameColumn); });
     // The logged row counts headers while the logged id is the server's sid, so row 3 goes with id
     // 1.
-    EXPECT_TRUE(logged("selected server row id is 3"));
-    EXPECT_TRUE(logged("server id is 1"));
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.HomeView});
+    EXPECT_TRUE(hasLine(chosen, "selected server row id is 3"));
+    EXPECT_TRUE(hasLine(chosen, "server id is 1"));
+    EXPECT_TRUE(showsOnly(screen, screen.HomeView));
     ASSERT_TRUE(screen.SelectedServer);
     EXPECT_EQ(screen.SelectedServer->at("sid"), "1");
     EXPECT_EQ(screen.ServerName->text(), QStringLiteral("Country 1"));
@@ -502,11 +583,12 @@
     // Choosing a server switched to the home panel, so the list has to be opened again before its
     // cells can be clicked.
     screen.HomeGetServer(nullptr);
-    clickCell(screen, 7, SectionedServerTableModel::FavColumn);
-    EXPECT_TRUE(logged("Getted ID is 3"));
+    const std::vector<std::string> marked =
+        linesOf([&] { clickCell(screen, 7, SectionedServerTableModel::FavColumn); });
+    EXPECT_TRUE(hasLine(marked, "Getted ID is 3"));
     // Unlike a click on the name, a click in the favourite column keeps the server panel open and
     // leaves the recent section as it was.
-    EXPECT_EQ(visiblePanels(screen), std::vector<QWidget*>{screen.ServerView});
+    EXPECT_TRUE(showsOnly(screen, screen.ServerView));
     EXPECT_EQ(serverRows(screen), (Rows{"[Favorite Servers]", "2", "3", "[Recent Servers]", "1",
                                         "[All Servers]", "1", "2", "3"}));
     // A separate store object reads the mark back from the file, which shows that it was saved and
@@ -519,9 +601,12 @@
     QHeaderView* header = screen.ServerList->horizontalHeader();
     // The section's position is its left edge in the header's viewport; 4 pixels further in, the
     // click falls inside that column.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(SectionedServerTableModel::FavColumn) + 4, 4));
-    EXPECT_TRUE(logged("Btn is working"));
+    const QPoint favHeader(
+        header->sectionViewportPosition(SectionedServerTableModel::FavColumn) + 4, 4);
+    const std::vector<std::string> pressed = linesOf(
+        [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, favHeader); });
+    EXPECT_TRUE(hasLine(pressed, "Btn is working"));
+    // The line that a click on a favourite cell logs must not come from the header.
+    EXPECT_FALSE(hasLineStarting(pressed, "Getted ID is "));
     EXPECT_EQ(store.GetFavStatus("3"), 1);
 }
